When the delayed actions run after a restart, several failures leave no trace. A network drive that Windows refuses, a default printer that cannot be set, a share that is not made, a program entry whose path is missing and an unknown action name all pass silently, and the queue is then deleted. The user only notices later that something is absent. Please let an administrator set DELAYREPORT=TRUE in the COMMON section to get one warning box listing these failures for the run. Failures that already show their own warning should not be listed again. Without the setting, no new box may appear.

The loop in RunDelayedActions carries out each drive, printer or program slot and then calls MarkDone, whatever the action gave back. ConnectDrive returns a result, SetDefaultPrinter returns a bool and CreateShares can collect one message per failure, yet the loop drops all three. After the last slot EndQueue is called, so by then nothing records that a drive or a printer was ever asked for.

Two further cases are just as quiet. StartProgramEntry does nothing for an entry whose path does not exist, as its declaration says, and it returns void, so the loop cannot learn of it. An action name that matches no branch falls through to MarkDone, and the present comment says openly that such a name is only marked.

Take a place with the drive Z: for \\server\share, where the connection gives 53. Under the present lines that 53 is discarded, the slot is marked, the queue is ended and the function returns true. Under the new lines, with DELAYREPORT=TRUE, the slot is marked and the queue is ended in the same way, but a box then shows the heading and a line that ends in "Z: \\server\share (53)". The result is still true.

I make this an option because the run happens straight after logon, and a box waits until somebody presses OK. An installation that starts unattended should not begin to stop there on its own. The key goes into COMMON, where XPSLEEP already tunes the delayed run. Only the exact value TRUE turns it on. With the key missing, FailureReport collects nothing and Show returns at once. I do not write a default back to the file, since a missing key already has a clear meaning.

The failures are gathered and shown together, not one box each. A file server that is down would fail every drive of the place, and a row of boxes would hold up the remaining slots each time. Collecting also lets the later actions go ahead before the user has to answer anything.

Some failures already speak for themselves, and repeating them would only confuse. ConnectDrive warns about a drive that fails CheckDriveConnection, so a failed drive is listed only when that check finds nothing wrong with it. The result code alone cannot make this distinction, because Windows can probably return the same codes for a drive that passes the check. SetDefaultPrinter likewise warns about a name over kPrinterNameMax, so a longer name is left out of the list. An empty printer name counts as success there and never reaches the report.

For shares I pass a string to CreateShares and split what comes back into lines. Its declaration promises one line per failure but not which line break ends it, so AddLines accepts carriage returns and line feeds in any combination and skips empty pieces. Each share failure then counts as one entry, which matters for the limit on the box.

For programs, the new helper tests the path itself and lists the entry when it is missing. Skipping StartProgramEntry for that entry changes nothing, because it would have done nothing with it. Changing its return type would touch a declaration that other code uses, and a plain existence test is enough for this case.

I leave the companion proxy switcher out of the report. RunCompanion returns false both when it was not to be run and when it could not be started, and its declaration says that the caller does not report this. A line for a place that merely disables the proxy would be a false alarm.

The moment of showing matters. At the normal end I call Show after EndQueue, because the box can stay open for a long time. If the user logged off while it was up and the queue still existed, the next start would go through the leftover slots again. With this order the queue and the shortcut are already dealt with before the box appears.

The run can also stop early in two places, and what was collected must not be lost there. Before ChangeDomain the report is shown first, since a successful join restarts Windows and a cancelled one ends the program. When DisableAutoLogon fails, its own warning comes first, then the report, and the function still returns false. The drive, printer and program slots before that point are already marked as done, so a later start would have nothing to say about them.

Shares behave a little differently, because their slot stays unmarked on purpose and is carried out again at the next start. After an early stop, the next report may therefore list shares that the first run already made, probably as duplicates. That is accurate about what Windows answered, and marking the slot instead would change the existing resume behaviour, so I accept it.

A message box has no scroll bar, so I cap the list at 20 lines. With 23 failures the box shows the first 20 and a last line giving 3 as the number of further ones. The lines name the drive letter, the remote name and the code, but never the user or the password of the drive.

A test should pin down that a refused drive gives no box without the key and exactly one box with DELAYREPORT=TRUE, and that the queue is gone in both cases. Further cases should check that a drive failing CheckDriveConnection shows only its own warning, that an unknown action name is listed, and that a report collected before a failing DisableAutoLogon still appears while the result stays false. A run with the key set and no failure should show nothing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/delayed_actions.h"
 #include "app/exit_windows.h"
@@ -31,6 +33,23 @@
 constexpr char kOpenVerb[] = "open";
 // Waited for before a domain change on Windows XP when COMMON has no XPSLEEP.
 constexpr int kDefaultXpSleep = 5000;
+// COMMON's switch for the report of failed actions: only "TRUE" is on.
+constexpr char kReportKey[] = "DELAYREPORT";
+// A message box does not scroll: further failures are only counted.
+constexpr size_t kMaxReportLines = 20;
+constexpr char kReportHeading[] = "再起動後の遅延動作のうち、次のものに失敗しました:";
+// Followed by the drive, its remote name and the error.
+constexpr char kReportDrive[] = "ネットワークドライブを接続できませんでした: ";
+// Followed by the printer's name.
+constexpr char kReportPrinter[] = "通常使うプリンタを設定できませんでした: ";
+// Followed by the reason.
+constexpr char kReportShare[] = "共有を作成できませんでした: ";
+// Followed by the entry's path.
+constexpr char kReportProgram[] = "起動する項目が見つかりませんでした: ";
+// Followed by the name in the slot.
+constexpr char kReportUnknown[] = "不明な遅延動作です: ";
+// Followed by the number of failures left out.
+constexpr char kReportMore[] = "ほかの失敗の件数: ";
 
 void Warn(platform::Platform& platform, const std::string& text) {
   platform::ShowWarning(platform.messages, text, platform::MessageOwner::None);
@@ -207,6 +226,86 @@
   return true;
 }
 
+// The failures of one run that show no message of their own, for one box.
+// Nothing is kept or shown unless COMMON has DELAYREPORT=TRUE.
+class FailureReport {
+ public:
+  explicit FailureReport(Context& context)
+      : platform_(context.Platform()),
+        enabled_(context.Config().ReadBool("COMMON", kReportKey, config::BoolRule::TrueOnly,
+                                           256)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void Add(const std::string& line) {
+    if (enabled_) lines_.push_back(line);
+  }
+
+  // Each line of `text` that is not empty, after `prefix`.
+  void AddLines(const std::string& prefix, const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find_first_of("\r\n", pos);
+      if (end == std::string::npos) end = text.size();
+      if (end > pos) Add(prefix + text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // Shows what was collected, if anything, and forgets it.
+  void Show() {
+    if (lines_.empty()) return;
+    const size_t shown = std::min(lines_.size(), kMaxReportLines);
+    std::string text = kReportHeading;
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + lines_[i];
+    if (lines_.size() > shown)
+      text += "\r\n" + (kReportMore + std::to_string(lines_.size() - shown));
+    lines_.clear();
+    Warn(platform_, text);
+  }
+
+ private:
+  platform::Platform& platform_;
+  bool enabled_;
+  std::vector<std::string> lines_;
+};
+
+void ConnectPlaceDrives(platform::Platform& platform, const config::PlaceSettings& record,
+                        FailureReport& report) {
+  for (const config::NetworkDrive& drive : record.NetworkDrives.Drives) {
+    const long result = ConnectDrive(drive, platform);
+    // A drive that fails the check was refused with its own warning.
+    if (result == platform::kErrorSuccess || CheckDriveConnection(drive)) continue;
+    report.Add(kReportDrive + drive.LocalName + " " + drive.RemoteName + " (" +
+               std::to_string(result) + ")");
+  }
+}
+
+void SetPlacePrinter(platform::Platform& platform, const config::PlaceSettings& record,
+                     FailureReport& report) {
+  if (SetDefaultPrinter(record.DefaultPrinter, platform)) return;
+  // A longer name was refused with its own warning.
+  if (record.DefaultPrinter.size() <= kPrinterNameMax)
+    report.Add(kReportPrinter + record.DefaultPrinter);
+}
+
+void CreatePlaceShares(platform::Platform& platform, const config::PlaceSettings& record,
+                       FailureReport& report) {
+  std::string failures;
+  CreateShares(platform.shares, record.NetShares, &failures);
+  report.AddLines(kReportShare, failures);
+}
+
+void StartPlacePrograms(platform::Platform& platform, const config::PlaceSettings& record,
+                        FailureReport& report) {
+  for (const auto& entry : record.Programs) {
+    if (platform.files.Exists(entry->Path))
+      StartProgramEntry(platform, *entry);
+    else
+      report.Add(kReportProgram + entry->Path);
+  }
+}
+
 }  // namespace
 
 bool RunDelayedActions(ui::CVelandraSheet& sheet, ui::IUserPasswordDialog& credentials) {
@@ -231,32 +330,44 @@
     EndQueue(context);
     return true;
   }
+  FailureReport report(context);
   const int64_t last = LastSlot(config, count);
   for (int64_t slot = 0; slot <= last; ++slot) {
     const std::string action = ReadSlot(config, slot);
     if (action == config::kNoDataDelay || action == kActionDone) continue;
-    if (action == kActionChangeDomain) return ChangeDomain(context, record, slot, credentials);
+    if (action == kActionChangeDomain) {
+      // Shown first: the run stops there, mostly with a restart.
+      report.Show();
+      return ChangeDomain(context, record, slot, credentials);
+    }
     if (action == kActionConnectNetworkDrive) {
-      for (const config::NetworkDrive& drive : record.NetworkDrives.Drives)
-        ConnectDrive(drive, platform);
+      ConnectPlaceDrives(platform, record, report);
     } else if (action == kActionDefaultPrinter) {
-      SetDefaultPrinter(record.DefaultPrinter, platform);
+      SetPlacePrinter(platform, record, report);
     } else if (action == kActionNetShare) {
       // Left unmarked: a run that stops at a later slot makes the shares
       // again at the next start.
-      CreateShares(platform.shares, record.NetShares);
+      CreatePlaceShares(platform, record, report);
       continue;
     } else if (action == kActionDisableAutoLogon) {
-      if (!DisableAutoLogon(platform)) return false;
+      if (!DisableAutoLogon(platform)) {
+        // The slots marked so far do not run again to be reported later.
+        report.Show();
+        return false;
+      }
     } else if (action == kActionExecuteChangeProxy) {
       RunCompanion(platform.processes, record.Proxy);
     } else if (action == kActionExecuteProgram) {
-      for (const auto& entry : record.Programs) StartProgramEntry(platform, *entry);
+      StartPlacePrograms(platform, record, report);
+    } else {
+      // Any other name is only reported and marked.
+      report.Add(kReportUnknown + action);
     }
-    // Any other name is only marked.
     MarkDone(config, slot);
   }
   EndQueue(context);
+  // Last, as the box may stay open for long: the queue is dealt with by then.
+  report.Show();
   return true;
 }
 
